Painting the thumbnail grid and finding the item under a point both walk the items from index 0 and work out a cell rectangle for each one. A folder with thousands of files therefore pays on every repaint while scrolling, and on every hit test, for cells that are nowhere near the view. Make the cost of both depend on what is in view or under the point, not on the number of items. The same cells must be painted in the same order, and hit tests must return the same index as today, including -1 for the gaps between cells.

The grid can already turn an index into a place: `ItemRect` divides by the column count and multiplies by cell size plus border. It has no way to go from a place back to an index, so the two functions that need one search for it. `ItemAt` tests the rectangle of item 0, then item 1, and so on until one contains the point. `paintEvent` builds the rectangle of every item and skips those above or below the view.

Each `ItemRect` call also runs `Columns`, which asks the viewport for its width unless a column count is fixed. A single call is cheap, but the number of calls follows the item count. A repaint at the end of a long list costs as many rectangles as one at the start. A point in a gap is the worst case for `ItemAt`, because it goes through all items before returning -1.

Take the default cells of 120 by 100 with borders of 4, a viewport 500 wide and 400 high, and 5000 items. `Columns` gives (500 - 4) / 124 = 4, so there are 1250 rows. With the scroll bar at 62400, the viewport point (130, 50) becomes the content point (130, 62450). The present loop builds 2402 rectangles before it returns 2401.

With division instead, the row is 62450 / 104 = 600 and the column is 130 / 124 = 1, and 600 * 4 + 1 is the same 2401. One rectangle is built to confirm it. For x = 125, which lies between the first two columns, the present loop builds 5000 rectangles to return -1, while the division finds no column and builds none.

Both directions follow one rule: a border, a cell, a border, a cell. I put that rule in a small `TCellAxis` with the border and the size, used once for rows and once for columns. `Start` gives the first pixel of a cell, and `Touching` gives the range of cells that share a pixel with a range of pixels. `ItemRect` uses `Start`, so the forward and the inverse calculation sit side by side and cannot drift apart unnoticed.

The inverse needs care with its two ends. Cell n together with the border before it fills the pixels from n * pitch to (n + 1) * pitch - 1, so the first cell that ends at or after `from` is simply `from / Pitch()`. The last cell that starts at or before `to` is `(to - Border) / Pitch()`. For a pixel in a gap the first number is one higher than the second, which is an empty range, and the gaps need no separate test.

Negative coordinates are possible, since a caller may pass a point outside the viewport. Integer division rounds towards zero, so a `to` just before the first cell would wrongly give cell 0. I return -1 as the last cell when `to` is below the border, and raise a negative `from` to 0. At the other end the last cell is limited by the count.

The cell size and `VertBorder` are public fields that nothing checks, so odd values have to keep their present results. If the size or the pitch is not positive, the division makes no sense, and `Touching` then returns all cells. For that reason both callers keep their test of the actual rectangle. They then behave as the present loops do, at the present cost, for a configuration that is hardly useful anyway.

A negative `VertBorder` with a positive pitch makes rows overlap, and a point can then lie in two cells. The formulas still hold, because the end of cell n remains (n + 1) * pitch - 1. `Touching` returns both rows, and `ItemAt` tries them in rising order, so the lowest index wins as it does today.

The last row may be short. A point to the right of the last item can fall into a valid row and a valid column and still have no item. `ItemAt` therefore checks the computed index against `Count()` before it asks for the rectangle. An empty grid has zero rows, so the range is empty and the result is -1.

For painting I keep the bounds of the present skip test exactly. A cell is drawn unless its bottom is above `ViewY()` or its top is below `ViewY()` plus the viewport height, so that sum itself still counts as in reach. In the example this gives rows 600 to 603, which is 16 cells, where the present loop computes 5000 rectangles. The order stays ascending, so `OnDrawItem` and `OnAfterDrawItem` get the same calls in the same sequence.

I considered limiting painting further to the rectangle of the paint event. That would reduce the calls to the draw callbacks on a partial repaint, which an owner could notice, and it is not needed to remove the dependence on the item count. Storing a list of rectangles would be another way, but it would have to be refreshed whenever a public field such as `ThumbHeight` is assigned, and the class does not learn of that. Computing from the current fields avoids the question.

`Columns` and the Page Up and Page Down step also add cell and border by hand, and `keyPressEvent` derives the last row itself. I let them use the same pitch and row count, so the layout rule is stated once. The values do not change: for a non-empty grid, `RowCount(count, cols) - 1` is `(count - 1) / cols`, and the key handler has already returned when the count is 0.

A test should compare `ItemAt` with a plain search over `ItemRect` for points across several rows, at more than one scroll position. It should include gap pixels, the first and last pixel of a cell, negative coordinates and the empty end of a short last row. A second test can record the indices passed to `OnDrawItem` at a scrolled position and compare them with the cells that meet the view. Callers such as the frames gallery pass a mouse event's position straight to `ItemAt`, so its result matters more than its speed. I would also repeat the comparison with a negative `VertBorder`, since that is where the order of the search decides the answer.

@@ -1,7 +1,9 @@
 /*
  * Shows captioned pictures in a vertically scrolling grid of equal cells and lets keys and callers
  * select them. Cell rectangles are computed on demand from the index, in content coordinates;
- * painting and hit tests shift by the scroll bar's value. Changes to the number of items end in
+ * painting and hit tests shift by the scroll bar's value. Both also compute the way back, from
+ * content pixels to rows and columns, so their cost depends on the cells in reach and not on the
+ * number of items. Changes to the number of items end in
  * Relayout, which refits the scroll range, and those that shift indices remap the selection first.
  * The current index and the multi-selected set are kept apart, and OnSelectionChange fires only
  * when the current index has changed.
@@ -17,6 +19,46 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A run of row or column numbers, both ends included; empty when Last is below First.
+struct TCellSpan {
+    int First, Last;
+};
+
+// How equal cells lie along one direction of the grid: a border, a cell, a border, a cell and so
+// on. Rows and columns follow the same rule.
+struct TCellAxis {
+    int Border, Size;
+
+    // From the start of one cell to the start of the next.
+    int Pitch() const { return Size + Border; }
+    // The first pixel of cell n.
+    int Start(int n) const { return Border + n * Pitch(); }
+
+    // The cells, of count in all, that share a pixel with from..to, both included. With a border
+    // of 4 and a size of 100, cell 0 covers 4..103 and cell 1 covers 108..207: pixel 103 gives
+    // 0..0, and pixel 105 in the gap gives the empty span 1..0.
+    TCellSpan Touching(int from, int to, int count) const {
+        // Sizes that make no sensible grid cannot be divided by; all cells are candidates then,
+        // and the caller's own test of the rectangle decides.
+        if (Size <= 0 || Pitch() <= 0) return {0, count - 1};
+        // Cell n ends at (n + 1) * Pitch() - 1, so the first one not wholly before from is a
+        // plain division.
+        const int first = std::max(from, 0) / Pitch();
+        // Division rounds towards zero, hence the separate case before the first cell.
+        const int last = to < Border ? -1 : (to - Border) / Pitch();
+        return {first, std::min(count - 1, last)};
+    }
+};
+
+// The rows that count items take, a shorter last one included.
+int RowCount(int count, int cols) {
+    return count > 0 ? (count - 1) / cols + 1 : 0;
+}
+
+} // namespace
 
 TThumbnailGrid::TThumbnailGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,7 +149,7 @@
 // The result is at least 1, as ItemRect divides by it.
 int TThumbnailGrid::Columns() const {
     if (FGridWidth > 0) return FGridWidth;
-    const int cell = ThumbWidth + FHorizBorder;
+    const int cell = TCellAxis{FHorizBorder, ThumbWidth}.Pitch();
     return cell > 0 ? std::max(1, (viewport()->width() - FHorizBorder) / cell) : 1;
 }
 
@@ -139,9 +181,8 @@
 
 QRect TThumbnailGrid::ItemRect(int index) const {
     const int cols = Columns();
-    const int col = index % cols, row = index / cols;
-    return QRect(FHorizBorder + col * (ThumbWidth + FHorizBorder),
-                 VertBorder + row * (ThumbHeight + VertBorder), ThumbWidth, ThumbHeight);
+    const TCellAxis across{FHorizBorder, ThumbWidth}, down{VertBorder, ThumbHeight};
+    return QRect(across.Start(index % cols), down.Start(index / cols), ThumbWidth, ThumbHeight);
 }
 
 int TThumbnailGrid::ContentHeight() const {
@@ -161,8 +202,18 @@
 // Takes viewport pixels; a point in the gaps between cells gives -1.
 int TThumbnailGrid::ItemAt(const QPoint& p) const {
     const QPoint c = p + QPoint(0, ViewY());
-    for (int i = 0; i < Count(); ++i)
-        if (ItemRect(i).contains(c)) return i;
+    const int cols = Columns();
+    const TCellAxis across{FHorizBorder, ThumbWidth}, down{VertBorder, ThumbHeight};
+    const TCellSpan colSpan = across.Touching(c.x(), c.x(), cols);
+    const TCellSpan rowSpan = down.Touching(c.y(), c.y(), RowCount(Count(), cols));
+    // At most one cell, unless a negative VertBorder makes rows overlap; the lowest index wins.
+    for (int row = rowSpan.First; row <= rowSpan.Last; ++row) {
+        for (int col = colSpan.First; col <= colSpan.Last; ++col) {
+            const int i = row * cols + col;
+            // The last row may end before this column.
+            if (i < Count() && ItemRect(i).contains(c)) return i;
+        }
+    }
     return -1;
 }
 
@@ -276,8 +327,9 @@
         return;
     }
     const int cols = Columns();
-    const int rowsPerPage = std::max(1, viewport()->height() / std::max(1, ThumbHeight + VertBorder));
-    const int from = FocusIndex(), lastRow = (count - 1) / cols;
+    const TCellAxis down{VertBorder, ThumbHeight};
+    const int rowsPerPage = std::max(1, viewport()->height() / std::max(1, down.Pitch()));
+    const int from = FocusIndex(), lastRow = RowCount(count, cols) - 1;
     // With nothing selected the first key only selects where the keyboard starts.
     const bool fresh = FSelected < 0;
     int to = from;
@@ -413,8 +465,15 @@
     // callbacks receive.
     p.translate(0, -ViewY());
     const QFontMetrics fm(font());
-    for (int i = 0; i < Count(); ++i) {
+    // Only the rows in view are visited: with a pitch of 104, a view 400 high scrolled to 62400
+    // takes rows 600 to 603.
+    const int cols = Columns();
+    const TCellAxis down{VertBorder, ThumbHeight};
+    const TCellSpan rows =
+        down.Touching(ViewY(), ViewY() + viewport()->height(), RowCount(Count(), cols));
+    for (int i = rows.First * cols; i < Count() && i / cols <= rows.Last; ++i) {
         const QRect r = ItemRect(i);
+        // Still needed for sizes where Touching returns all rows.
         if (r.bottom() < ViewY() || r.top() > ViewY() + viewport()->height()) continue;
         bool handled = false;
         // Unless the handler sets handled, the standard drawing follows on top of its own;
